The link filter harness only tries the filter with the program's own scheme, and it never looks at what `uri_scheme` answers. A wrong scheme for any other argument, such as one that starts with a digit or holds a character no scheme allows, therefore goes unnoticed. The harness should hold `uri_scheme` to its documented rule for every argument of the input. It should also hold the filter to its existing promises for a second scheme taken from the input, when the input has one. What is checked for the program's own scheme must stay as strict as it is.

The harness splits its input into arguments, calls `filter_deep_links` once with the constant `scheme`, and compares the result with its own reading of the same arguments. That reading is `of_scheme`, which answers a yes-or-no question: does the argument begin with the letters of `scheme`, in either case, followed by a colon? This is a sound oracle for one fixed word, but it says nothing about any other argument.

The header of the filter promises more than that. `uri_scheme` is declared there as returning the text before the first colon, lower-cased, when that text is a letter followed by letters, digits, '+', '-' or '.', and an empty string otherwise. The filter takes its scheme as a parameter. The filter probably calls `uri_scheme` internally, but even then the present harness would only notice a mistake that changes whether the answer equals the one word in `scheme`. If `uri_scheme` accepted a leading digit, for instance, the harness would still pass.

The oracle therefore has to compute the scheme itself instead of recognising one. I replace `of_scheme` with `expected_scheme`, which follows the documented rule and returns the lower-cased scheme or an empty string. Comparing that string with the wanted scheme gives the same answer `of_scheme` gives for the program's scheme, because both need exactly those letters before the first colon. I write the rule out in the harness and do not call `uri_scheme` from the oracle, since a check that asks the code under test for the expected answer would agree with its mistakes.

The checks on the filter's result do not depend on which scheme was asked for, so they move into `check_filter`, which takes the arguments and the wanted scheme. The order and content of the kept links, the number of refused ones, the UTF-8 form of the refused ones and the JSON round trip are then checked in the same way for any scheme. The alternative of a second, smaller set of checks for other schemes would give two descriptions of one contract, and they could drift apart.

The second scheme has to come from the input. A fixed second word would only move the blind spot, whereas a scheme found among the arguments guarantees that at least one argument matches it. I take the first non-empty scheme that differs from `scheme`. Running the filter once for each scheme found would be more thorough, but the cost could then grow with the square of the number of arguments, which is a poor trade for a fuzz target. With one extra scheme there are at most two filter runs per input.

Take an input with the two arguments `MailTo:a` and `mailto:` followed by the byte FF. Today `of_scheme` is false for both, so the harness expects no kept link and no refused one, and nothing else is asked. With the new checks `uri_scheme` must return `mailto` for both. The filter then runs again for `mailto`, where it must keep `MailTo:a` with its capitals and refuse exactly one argument, whose shown form must be valid UTF-8.

The argument `9p:x` shows the other side. Today it is skipped without a question. Now `expected_scheme` returns an empty string, because the first character is not a letter, and `uri_scheme` must agree. The same holds for `a_b:c`, for `:x` and for an argument without a colon. An empty result never becomes the second scheme, so the filter is not called with an empty scheme, a case its header does not describe.

Letters are compared by ASCII range, so bytes above 7F are never taken for letters, whatever the locale or the signedness of `char`. The replay program feeds saved inputs through this same entry, so they gain the new checks without any change of their own. Inputs worth having there are a mixed-case foreign scheme, a scheme with a digit or '+' after its first letter, and one that starts with a digit. The opening comment also has to change, because it speaks of a single scheme.

@@ -2,9 +2,11 @@
 // the input is the arguments, separated by NUL bytes (an argument can hold
 // any byte but NUL).
 //
-// Every argument of the scheme is either kept, as it was, and is well-formed
-// UTF-8, or refused; nothing else is kept; what is kept can be written as
-// JSON for the page and reads back as the same list.
+// The scheme read from every argument is the one the URI rule gives. For the
+// program's scheme, and for the first other scheme among the arguments: every
+// argument of the scheme is either kept, as it was, and is well-formed UTF-8,
+// or refused; nothing else is kept; what is kept can be written as JSON for
+// the page and reads back as the same list.
 
 #include "app/shell/deep_links.hpp"
 #include "core/text/utf8.hpp"
@@ -34,26 +36,31 @@
     return arguments;
 }
 
-bool of_scheme(std::string_view argument) {
-    if (argument.size() <= scheme.size() || argument[scheme.size()] != ':') return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = argument[i];
+// The scheme `argument` has by the URI rule (a letter, then letters, digits,
+// '+', '-' or '.', up to the first ':'), lower-cased; empty when it has none.
+// Written out here, so that uri_scheme is not checked against itself.
+std::string expected_scheme(std::string_view argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string found;
+    for (char c : argument.substr(0, colon)) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return false;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool after_first = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (found.empty() || !after_first)) return {};
+        found.push_back(c);
     }
-    return true;
+    return found;
 }
 
-}  // namespace
-
-VANTRO_FUZZ_ENTRY(data, size) {
-    const auto arguments = arguments_of(vantro_fuzz::as_text(data, size));
-    const auto links = app_lib::shell::filter_deep_links(arguments, scheme);
+// What the filter promises of `arguments` for the scheme `wanted` (lower-case).
+void check_filter(const std::vector<std::string>& arguments, std::string_view wanted) {
+    const auto links = app_lib::shell::filter_deep_links(arguments, wanted);
 
     std::vector<std::string> kept;
     std::size_t refused = 0;
     for (const auto& argument : arguments) {
-        if (!of_scheme(argument)) continue;
+        if (expected_scheme(argument) != wanted) continue;
         if (utf8::is_valid(argument)) {
             kept.push_back(argument);
         } else {
@@ -68,5 +75,21 @@
     const std::string json = nlohmann::json(links.urls).dump();
     const auto read = nlohmann::json::parse(json);
     check(read.get<std::vector<std::string>>() == links.urls, "the kept links read back from their JSON");
+}
+
+}  // namespace
+
+VANTRO_FUZZ_ENTRY(data, size) {
+    const auto arguments = arguments_of(vantro_fuzz::as_text(data, size));
+    check_filter(arguments, scheme);
+
+    // One other scheme only, so that the run stays linear in the input.
+    std::string other;
+    for (const auto& argument : arguments) {
+        const std::string expected = expected_scheme(argument);
+        check(app_lib::shell::uri_scheme(argument) == expected, "the scheme of an argument follows the URI rule");
+        if (other.empty() && expected != scheme) other = expected;
+    }
+    if (!other.empty()) check_filter(arguments, other);
     return 0;
 }
